Opening an entry from the previewed container restores it into the private runtime folder without first checking that the folder has room. That folder is normally kept in memory, so it is small, and the copies opened earlier stay in it until the program closes. A large entry can therefore fill it before the open fails. Please refuse such an entry up front, with a note that gives the size it needs and how much is missing. The note should point to 解密选定文件, and say so when closing the program would free enough room.

OpenFile makes the private folder at the first file opened and then goes straight on to NewSubfolder for the entry. Between those two steps nothing compares the entry's size with what the folder can still hold. The row that was found for the entry already carries its size in bytes, so the information needed for a decision is at hand and unused.

This matters because of where the folder lives. On Linux PrivateFolder insists on a runtime folder that is kept in memory, and such a file system is usually much smaller than a disk. The user's other programs share it, so a copy that grows until the space runs out can disturb them as well. The restoring job most likely reports a write failure in the end, but by then the folder has been full for a while and the user has waited for nothing.

The second part of the need is that room is used up over a session. Everything in the folder goes with the dialog, as the comment above its creation says, and each opened file gets a subfolder of its own. Opening the same entry twice therefore takes its size twice. An entry that opened without trouble in the morning can fail later, and the user has no way to guess that closing the program would help.

I put the check directly after the private folder exists and before NewSubfolder is called. It cannot come earlier, because FreeSpace needs the path of the folder to measure. Placing it before NewSubfolder means that a refusal leaves no empty subfolder behind. A refusal at the very first open does leave the private folder itself, which is harmless, because m_openedFiles keeps it for the next attempt and removes it with the dialog.

The comparison is `row->size > room`, so an entry that fits exactly is still tried and an empty entry is never refused. FreeSpace answers with all bits set when the space cannot be found out. No size is greater than that value, so an unknown amount of room lets the open go ahead as it does today. I do not add a safety margin, since any figure I chose would refuse some files that do fit.

Take an entry of 1,610,612,736 bytes (1.5 GiB) and a folder with 838,860,800 bytes (800 MiB) free, with nothing opened before. Under the present lines a subfolder is made and the open proceeds, although the copy cannot fit. Under the new lines `missing` is 771,751,936 bytes, and with English units the note says that the entry needs 1.50 GiB and is 736.00 MiB short. Its second line then recommends 解密选定文件, and OpenFile returns. With an entry of exactly 800 MiB the comparison is false and both versions behave alike.

Now suppose that earlier copies hold 900 MiB in the same situation. That is more than the missing 736 MiB, so the note adds that those files occupy 900.00 MiB and that closing the program releases it. If they held only 500 MiB, closing the program would not be enough, and the sentence is left out. I would rather say nothing there than send the user through a restart that ends in the same refusal. Because `missing` is always above zero, the sentence cannot appear when nothing is held.

To know what the copies hold I walk the folder with ListFolder and LinkStat and add up the regular files. Keeping a running total in the dialog would need a new member, and it would go wrong as soon as an application saved a larger version of its copy or put a file beside it. The walk sees what is really there, and it runs only when an open is being refused, so the ordinary case pays for one FreeSpace call. It descends into folders, because a restored entry may lie below further folders, and it skips links so that nothing outside the private folder is counted.

Another way would be to delete older copies to make room. I decide against it because the dialog does not know which of them an application is still showing, and the comment beside NewSubfolder explicitly expects a first copy to be in use while a second is opened. Restoring to a disk folder instead would defeat the reason for having a private folder. Telling the user and leaving the choice to them is the only option that takes nothing away.

The note shows the missing amount instead of the free amount because sizes are rounded for display. An entry a few bytes too large would otherwise produce a note that claims it needs 1.00 GiB while 1.00 GiB is left. QLocale::formattedDataSize takes a signed number, so the size is capped at INT64_MAX before the conversion. The name and both sizes go into a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

PrivateFolderNote already ends with the advice to decrypt to disk, and that advice is just as right here. I move the shared opening and closing text into a small function that both notes use, so the wording of the existing notes stays exactly the same. The description at the top of the file gains the condition that the folder must have room, and the comment on the folder's creation now says that the copies keep their room until the dialog goes.

The check cannot promise success, since another program may take the space a moment later, so the job's own failure report remains necessary. It still has to be confirmed that the row's size is the restored size for compressed entries as well. If it were the packed size, the check would merely let more through. A test should point XDG_RUNTIME_DIR at a small memory file system and open an entry larger than it, expecting one note, an idle dialog and no subfolder. It should also pin down that an entry that fits still opens, and that the sentence about closing appears only when the earlier copies hold at least the missing amount.

@@ -1,11 +1,14 @@
 // The list's commands that use the previewed container without restoring all of it: open one
 // entry (a double click, or 打开) in the desktop's application for its type, from a private
-// folder that the program empties when it ends; and add files to the container (添加文件).
+// folder that the program empties when it ends, provided that the folder has room for it; and add
+// files to the container (添加文件).
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "jobs/job_inputs.h"
 #include "jobs/job_procs.h"
@@ -22,6 +25,12 @@
 
 namespace tvx::ui {
 namespace {
+
+// The note for an entry that cannot be opened because of the private folder: `why`, then the
+// command that does without that folder.
+QString CannotOpenNote(const QString& why) {
+  return QStringLiteral("无法打开文件：") + why + u'\n' + QStringLiteral("请用“解密选定文件”将它解密到磁盘上。");
+}
 
 // Why the private folder cannot be made, for the note that says so.
 QString PrivateFolderNote(platform::PrivateFolderProblem problem, const std::string& where) {
@@ -43,7 +52,44 @@
       why = QStringLiteral("无法在%1中创建临时文件夹。").arg(folder);
       break;
   }
-  return QStringLiteral("无法打开文件：") + why + u'\n' + QStringLiteral("请用“解密选定文件”将它解密到磁盘上。");
+  return CannotOpenNote(why);
+}
+
+// A number of bytes in the unit that suits it, as the user's locale writes it.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)));
+}
+
+// The bytes of all regular files in `folder` and the folders below it. Links are not followed, and
+// what cannot be examined counts as nothing.
+std::uint64_t BytesBelow(platform::FileSystem& fs, const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = fs.ListFolder(folder);
+  if (!names) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : *names) {
+    const std::string path = platform::JoinPath(folder, name);
+    const std::optional<platform::FileInfo> info = fs.LinkStat(path);
+    if (!info || info->is_link) continue;
+    if (info->is_directory) {
+      bytes += BytesBelow(fs, path);
+    } else if (info->is_regular) {
+      bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(info->size, 0));
+    }
+  }
+  return bytes;
+}
+
+// The note for an entry of `size` bytes where the private folder has only `room` bytes left. The
+// copies opened before hold `held` bytes until the program ends; the note says so when giving
+// them back would make room enough.
+QString NoRoomNote(const QString& name, std::uint64_t size, std::uint64_t room, std::uint64_t held) {
+  // What is missing, not what is left: rounded for display, the latter could equal the size.
+  const std::uint64_t missing = size - room;
+  QString why = QStringLiteral("临时文件夹空间不足，“%1”需要%2，还差%3。").arg(name, SizeText(size), SizeText(missing));
+  if (held >= missing) {
+    why += QStringLiteral("此前打开的文件占用了%1，关闭本程序后会释放。").arg(SizeText(held));
+  }
+  return CannotOpenNote(why);
 }
 
 }  // namespace
@@ -63,12 +109,21 @@
   if (row->folder) return ShowMessage(QStringLiteral("文件夹不能打开，请选择其中的文件！"));
   UpdateData();
   if (m_strPassword.isEmpty()) return ShowMessage(QStringLiteral("请输入解密密码！"));
-  // Made once, at the first file opened; everything in it goes with the dialog.
+  // Made once, at the first file opened; everything in it goes with the dialog, and until then
+  // every copy keeps its room.
   if (!m_openedFiles) {
     platform::PrivateFolderProblem problem = platform::PrivateFolderProblem::kNone;
     std::string where;
     m_openedFiles = platform::PrivateFolder::Create(&problem, &where);
     if (!m_openedFiles) return ShowMessage(PrivateFolderNote(problem, where));
+  }
+  // Looked at before anything is restored: an entry that does not fit would first fill the folder,
+  // which the user's other programs share. Room that cannot be found out is no reason to refuse.
+  platform::FileSystem& fs = platform::RealFileSystem();
+  const std::uint64_t room = fs.FreeSpace(m_openedFiles->path());
+  if (row->size > room) {
+    const std::uint64_t held = BytesBelow(fs, m_openedFiles->path());
+    return ShowMessage(NoRoomNote(jobs::FromNarrow(row->name), row->size, room, held));
   }
   // A folder of its own for each file opened: two entries of one name, or one entry opened twice
   // while the first copy is still shown, never meet.
